The numeric unit field compares against a stored number that can differ from what the field holds, so it shows or writes the wrong thing. If the layout gives a "value" of 5 and the cell holds 0, the field keeps showing 5. If a number is typed while no setter is installed, a later display of the earlier number is skipped. If a cell's number has more decimals than the field shows, ending an edit without changing the text writes the shortened number back. The field should show what it is given, and an untouched number should keep its full precision.

The adapter keeps one number, mValue, and every decision depends on it. display() passes it to mEdit.Show, which decides whether the control has to be written, and ChangeNotifier() passes it to mEdit.Change, which decides whether the setter is called. Both decisions are right only while mValue is the number behind the text in the field. I find three situations in which it is not, and all of them come from this file's handling of the field, not from the comparison itself.

The first situation arises in the constructor. ApplyNumberKeys gives the control the layout's "value", but nothing copies that number into mValue, which the class initialises to 0.0. With a "value" of 5 the field reads 5 while mValue is 0. If the cell then displays 0, mEdit.Show finds no difference, SetValue is not called and the field goes on showing 5. The same mismatch also works in the other direction: a user who types 0 over that 5 enters a number equal to mValue, so the setter is not called.

The second situation is the change that arrives without a setter. The present ChangeNotifier() does nothing at all in that case, so mValue stays at the earlier number while the text has moved on. Suppose the field was given 5 and the user types 7. The next display of 5 compares equal to the stored 5 and is skipped, which leaves 7 in the field. This probably matters for a field bound only as a view, where no setter is ever installed.

The third situation loses data. The constructor sets six decimal places, and GetValue() reads the number back from the text. A cell with 0.123456789 therefore appears as 0.123457, while mValue holds the full number. When an edit ends without the text having changed, ChangeNotifier() passes 0.123457 as the typed number. It differs from mValue, so the setter receives 0.123457 and the cell loses its remaining digits. The adapter's contract says that the cell's number goes in and comes back unchanged, so this is a defect and not a rounding policy.

For the constructor, I take the number from the control after ApplyNumberKeys has run. GetLastNumberSet() returns the number that SetValue was last given, before any shortening for the text. That is better than GetValue(), which would already have cut a long "value" to the visible decimals. It also covers a layout without a "value", because ApplyNumberKeys then sets the field's own reading, and a field that starts empty gives NaN. A first display of 0 then differs from the stored number and reaches the control.

For the precision loss, I need to know whether the text is still the one the control made from mValue. Remembering the text at each SetValue would be the obvious approach, but it needs a new member and therefore a change to the class declaration. The control already offers enough: GetLastNumberSet() says which number it last formatted, and GetDecimalPlaces() says how far. If mValue is that number and the field reads as its shortened form, the number behind the text is mValue. In every other case it is the reading.

The check against GetLastNumberSet() is necessary. Consider a field with decimal_places 0 that was last set to 0, in which the user types 2.3, so that mValue becomes 2.3. If the user then deletes the decimals and leaves 2, comparing 2 only with the shortened form of 2.3 would match, and the user's correction would be swallowed. Because the control was last set to 0 and not to 2.3, the new rule uses the reading, and 2 is written as it is today.

A tolerance of half a unit in the last place would be shorter, but it is wrong here. With 0.123456789 in the cell, a user can append a digit and get 0.1234571, which lies within that tolerance although it is a deliberate entry. Comparing with the exact shortened form avoids this: 0.1234571 is not 0.123457, so it is written. I build the shortened form with std::snprintf and read it back with std::strtod. Both follow the same C locale, so the decimal separator cannot make them disagree.

The helper has to cope with unusual settings, since decimal_places comes from the layout. A negative count, or one of 1074 or more, returns the number unshortened, because no double has more than 1074 decimals. NaN and infinity come back unchanged as well. The buffer holds a sign, 309 digits, the point, the requested places and the terminator, which is enough for the largest double. Wherever the helper returns the number as it is, the comparison falls back to the plain reading and the outcome is today's.

One assumption still has to be checked: that the control rounds an exact tie as snprintf does. The number 0.0078125 lies exactly halfway between two six-decimal texts. If the control picked the other neighbour, ending an untouched edit would write the shortened number as it does now. A user who typed the neighbour that snprintf picks would see the entry treated as unchanged. I accept that, because ties of this kind are rare and any other formatting here would also be a guess about the control.

A user who clears the field and retypes exactly the text that was shown may also keep the full number, provided that nothing was written in between. An empty text writes nothing during typing, so a single-digit field cleared and retyped ends with mValue unchanged. I think this is right, since the field then shows just what it showed before. Once an intermediate number has been written, mValue no longer equals the last number set, and retyping the old text writes what it says.

Without a setter, ChangeNotifier() now stores the number behind the text and returns. I do not send that case through mEdit.Change with a setter that does nothing, because Change also shows the value again at the end of an edit, and that would rewrite a text which is left alone today. In the example above, mValue becomes 7, so a following display of 5 differs and is shown. A text that reads as no number stores NaN, and a display of 5 is then shown as well.

This moves one guard. The destructor releases mUnitNumberEdit and then clears mSetter, and so far the empty setter is what stops ChangeNotifier() from touching a released control. Since the function now works without a setter, it has to check the control itself first. The destructor's comment attributes the protection to the setter, so it has to name the control instead. The comments on the constructor's order and in display() should also say what the stored number stands for, because the next person to change either place depends on it.

A test should pin down each situation. An adapter built with a "value" of 5 must read 0 after display(0). An adapter without a setter that displayed 5 and then had 7 typed must read 5 after another display(5). With a setter that records its calls, displaying 0.123456789 and ending an edit with the text untouched must record nothing, whereas typing 0.5 must record 0.5. The case with decimal_places 0, where 2.3 is typed and then cut back to 2, belongs there too, because it protects the check against GetLastNumberSet().

@@ -10,7 +10,11 @@
 #include <qelui/glyphon/Glyphon.h>
 #include <qelui/skins/Skins.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,37 @@
     {"NumberEditUnit_Time", qelui::controls::NumberEditUnit_Time},
 };
 
+// No double has more decimals than this, so a text with as many places leaves nothing out.
+constexpr int kExactPlaces = 1074;
+
+// The number that a text of `value` with that many decimal places reads as: 0.123456789 with six
+// places gives 0.123457, and 1.5 stays 1.5.
+double ShortenedToPlaces(double value, int places) {
+    // NaN and the infinities have no decimals to leave out. A negative count of places says nothing
+    // about the text, so the number is taken as it is.
+    if (!std::isfinite(value) || places < 0 || places >= kExactPlaces) return value;
+    // A sign, the 309 digits of the largest double, the point and the terminator, besides the
+    // places themselves.
+    std::vector<char> text(static_cast<std::size_t>(places) + 312);
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    // Written and read in the same locale, so the decimal separator cannot get in the way.
+    return std::strtod(text.data(), nullptr);
+}
+
+// The number behind the field's text, where `stored` is the number the adapter keeps for it.
+//
+// The text holds only the visible decimals, so reading it back cuts a longer number short. While
+// the text is still the one the control made from the stored number, that number is the answer,
+// with all its decimals. Any other text stands for just what it says.
+double NumberIn(const UI_UnitNumberEdit& edit, double stored) {
+    const double reading = edit.GetValue();
+    // A stored number that was typed and not set has no shortened text of its own. With no decimal
+    // places, 2.3 typed and then cut back to 2 is a new number and not the short form of 2.3.
+    // A stored NaN takes this way too.
+    if (stored != edit.GetLastNumberSet()) return reading;
+    return reading == ShortenedToPlaces(stored, edit.GetDecimalPlaces()) ? stored : reading;
+}
+
 // The unit the "unit" text names, whole and case-sensitive; no unit for anything else.
 NumberEditUnit ReadUnit(const dictionary_t& parameters) {
     std::string name;
@@ -66,8 +101,9 @@
 } // namespace
 
 // The order matters: the parts are chosen before the control is made, the unit is set before the
-// width is computed, the width is final before the frame is set, and the list is filled last, when
-// the control exists and is connected.
+// width is computed, the width is final before the frame is set, the stored number is taken from
+// the field once the number keys are applied, and the list is filled last, when the control exists
+// and is connected.
 UI_VespUnitNumericEditAdapter::UI_VespUnitNumericEditAdapter(const name_t& kind, const dictionary_t& parameters,
                                                              const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
@@ -134,12 +170,18 @@
     edit.UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     skeleton::ApplyIdentity(*this, edit);
     // Together with the flag below, this shows up to six decimals without padding: 1.5 appears as
-    // 1.5 and not as 1.500000.
+    // 1.5 and not as 1.500000. Further decimals are missing from the text only: NumberIn() keeps
+    // them in the number as long as the text is not changed.
     edit.SetDecimalPlaces(6);
     edit.SetFormatFlags(qelcore::string::kNumberDropTrailingZeroes);
     skeleton::ApplyToolTipAndHover(*this, edit);
     edit.NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespUnitNumericEditAdapter::ChangeNotifier, this));
     skeleton::ApplyNumberKeys(parameters, edit, edit.GetMinValue());
+    // The field now holds the layout's "value", or its own number without one. The stored number
+    // has to be the same: with a "value" of 5 and a stored 0, a cell that holds 0 would compare
+    // equal and the field would go on showing 5. The number is taken as it was set, with the
+    // decimals that the text leaves out.
+    mValue = edit.GetLastNumberSet();
     skeleton::FinishUnlabelledConstruction(*this, mUnitNumberEdit, parent, token);
 
     // The label follows the field among the parent's children.
@@ -161,8 +203,8 @@
     }
 }
 
-// Gives up the control first and then the setter; with an empty mSetter, ChangeNotifier() does
-// nothing.
+// Gives up the control first and then the setter; without its control, ChangeNotifier() does
+// nothing, whether or not a setter is left.
 UI_VespUnitNumericEditAdapter::~UI_VespUnitNumericEditAdapter() {
     mUnitNumberEdit.reset();
     mSetter = nullptr;
@@ -191,7 +233,8 @@
 
 void UI_VespUnitNumericEditAdapter::display(const double& value) {
     // mEdit compares the new value with the stored one and decides whether the control has to be
-    // written.
+    // written. That is safe because the stored value follows the field: the constructor takes it
+    // from the control, and ChangeNotifier() keeps it up to date even when there is no setter.
     if (mEdit.Show(value, mValue)) mUnitNumberEdit->SetValue(value);
 }
 
@@ -201,12 +244,20 @@
 }
 
 void UI_VespUnitNumericEditAdapter::ChangeNotifier(qelui::ui::Message* message) {
-    // Without a setter there is nobody to tell, so the change is ignored. Otherwise mEdit gets the
-    // new number, the stored value and the setter, along with a lambda that can put the stored
-    // value back into the field.
-    if (mSetter)
-        mEdit.Change(*message, mUnitNumberEdit->GetValue(), mValue, mSetter,
-                     [this] { mUnitNumberEdit->SetValue(mValue); });
+    // The destructor gives up the control while the adapter can still be called.
+    if (!mUnitNumberEdit) return;
+    // An edit that leaves the text as it was gives the stored value itself here, so a cell's
+    // 0.123456789 is not replaced by the 0.123457 that the field shows.
+    const double number = NumberIn(*mUnitNumberEdit, mValue);
+    if (!mSetter) {
+        // There is nobody to tell, but the field has a new number. With the old one still stored,
+        // display() would take that old number for shown and leave the typed one in the field.
+        mValue = number;
+        return;
+    }
+    // mEdit gets the new number, the stored value and the setter, along with a lambda that can put
+    // the stored value back into the field.
+    mEdit.Change(*message, number, mValue, mSetter, [this] { mUnitNumberEdit->SetValue(mValue); });
 }
 
 void UI_VespUnitNumericEditAdapter::measure(brantel::extents_t& extents) {
